Simplify how EngineSoundModel brings up the channels it reserves. The computer car loops, the idle loop, the gear shift sound and the nitro loop each repeat the same sequence by hand: check for -1, reserve the channel, set its volume, sometimes set its pitch, then unpause it. The order matters, because a channel unpaused too early is heard at the wrong volume or pitch, and four copies are easy to get out of step. The sequence should exist in one place. What is heard must stay the same, including when no channel is free.

Four places in this class start a sound paused and then reserve and prepare its channel by hand: UpdateComputerLoops, the idle restart in Update, PlayGearShift and the switch-on path of SetNitro. Each one tests the channel against -1, calls ReserveChannel, sets a volume, and ends with SetPaused(channel, false). The computer loops and the nitro loop also set a frequency, and the gear shift sets a 3-D position. Apart from those arguments, the four blocks do the same job.

The problem is the order that each copy has to respect. The sound is started paused so that its settings are in place before anyone hears it, which means that the unpause has to come last. The reservation also has to be present in every copy, since leaving it out would probably let another sound take the channel. Nothing ties the copies together, so a later change to one of them can easily miss the other three.

I put the sequence into a function called HoldChannel in the anonymous namespace. It takes the sound system, the channel, a volume and an optional frequency. It returns at once for -1. Otherwise it reserves the channel, sets the volume, sets the frequency if one is given, and unpauses. A private member function would read slightly better at the call sites, but it would need a declaration in the class header. The function uses only the SoundSystem interface, so it does not need to be a member.

I leave the call that starts the sound with each caller. The idle loop and the gear shift use PlaySample, while the computer loops and the nitro loop use PlaySampleThroughEffects. If the helper also started the sound, it would need a flag to choose between the two, and a bare true or false in the argument list would tell the reader little. With the present split, each call site still shows which route its sound takes, and the helper deals only with the channel number that comes back.

The frequency defaults to 0, and HoldChannel then skips SetChannelFrequency. That suits the idle loop and the gear shift, which set no frequency today and so start at the sample's own rate. SetChannelFrequency is documented to change nothing for 0, so the explicit test also makes no difference for a computed frequency that happens to round to 0. The idle loop keeps its starting volume of 0, along with the comment that explains why it is silent until the next Step.

The gear shift needs some care because its position must be set before the channel is heard. I call SetChannel3D before HoldChannel, so the channel is still paused when it is placed. The position is now set before the reservation and the volume instead of after them, but all of this happens while the channel is paused, so the result is the same. I prefer this to adding a velocity and a position to the helper, because the other three callers would have no use for them there.

When no channel is free, the gear shift now calls SetChannel3D with -1. The sound system documents -1 as ignored by its channel operations, so this is safe. The same rule lets me drop the continue in UpdateComputerLoops: HoldChannel returns for -1, and the SetChannel3D call that ends the loop body ignores it. The computer loop and the nitro loop now work out their frequency even without a channel, but that only reads the sample's default frequency through a const function and does some arithmetic.

Take the nitro loop with inputs.nitroLevel at 0.5 and a sample whose default frequency is 22050. The present lines reserve the channel, set the volume to 240, set the frequency to Round(22050 * 0.875), which is 19294, and unpause. The new lines pass 240 and 19294 to HoldChannel, which makes the same calls in the same order. If PlaySampleThroughEffects returns -1, neither version touches a channel, and the nitro shot is still played afterwards.

For a computer loop with aiVolume_ at 92, rpm_ at 4000, an aiRPM of 3000 and the same default frequency, both versions set volume 92 and frequency 29400. I keep each frequency expression exactly as it stands, including the order of its multiplication and division, because regrouping float arithmetic could move a rounded result by 1 Hz.

A test should pin down the state of each of the four channels after it starts: reserved, no longer paused, and with the expected volume and frequency. For the gear shift, it should also check that the position is set before the unpause. A second case should leave no channel free and check that the stored channel is -1 and that the rest still happens, such as the reset of framesSinceIdleStart_ and the dip set through wobbleAmplitude_. SetNitro is already called from CarSoundSet and from the engine sound tests, and its signature and effects stay as they are, so those callers need no change.

@@ -47,6 +47,18 @@
 // either side.
 float Draw2_31() { return float(Random().Next()) * 0x1p-31f; }  // [0, 2)
 int Round(float v) { return static_cast<int>(std::lround(v)); }
+
+// Takes a channel whose sound was started paused, reserves it and sets its volume and pitch, and
+// only then lets it be heard. A frequency of 0 keeps the sample's own rate. Nothing happens for
+// -1, so callers can pass on what the play call returned. A sound that needs a place in the world
+// before it is heard must be given it before this call.
+void HoldChannel(SoundSystem& sound, int channel, int volume, int frequency = 0) {
+  if (channel == -1) return;
+  sound.ReserveChannel(channel);
+  sound.Library().SetVolume(channel, volume);
+  if (frequency != 0) sound.SetChannelFrequency(frequency, channel);
+  sound.Library().SetPaused(channel, false);
+}
 
 // A missing key yields the fallback. Load often passes the field's current value, which then stays
 // as it was.
@@ -536,12 +548,8 @@
     if (aiVolume_[i] < 1) continue;
     if (!sound_->IsChannelPlaying(aiChannel_[i])) {
       aiChannel_[i] = sound_->PlaySampleThroughEffects(aiSample_[i], -1, -1, true);
-      if (aiChannel_[i] == -1) continue;
-      sound_->ReserveChannel(aiChannel_[i]);
-      sound_->Library().SetVolume(aiChannel_[i], std::min(aiVolume_[i], 255));
-      sound_->SetChannelFrequency(
-          Round(sound_->GetSampleDefaultFrequency(aiSample_[i]) * rpm_ / table.aiRPM[i]), aiChannel_[i]);
-      sound_->Library().SetPaused(aiChannel_[i], false);
+      HoldChannel(*sound_, aiChannel_[i], std::min(aiVolume_[i], 255),
+                  Round(sound_->GetSampleDefaultFrequency(aiSample_[i]) * rpm_ / table.aiRPM[i]));
     }
     sound_->SetChannel3D(flat, aiChannel_[i], inputs.front);
   }
@@ -561,12 +569,8 @@
   ++framesSinceIdleStart_;
   if (!sound_->IsChannelPlaying(idleChannel_) && framesSinceIdleStart_ >= kIdleRestartFrames) {
     idleChannel_ = sound_->PlaySample(idleSample_, -1, -1, true);
-    if (idleChannel_ != -1) {
-      sound_->ReserveChannel(idleChannel_);
-      // Silent until the next Step, where SetPlayerSounds gives the channel its volume and pitch.
-      sound_->Library().SetVolume(idleChannel_, 0);
-      sound_->Library().SetPaused(idleChannel_, false);
-    }
+    // Silent until the next Step, where SetPlayerSounds gives the channel its volume and pitch.
+    HoldChannel(*sound_, idleChannel_, 0);
     // Reset even when no channel was available, so the next attempt waits another 128 updates.
     framesSinceIdleStart_ = 0;
   }
@@ -592,12 +596,9 @@
   // A gain of 0.4 at half of MaxRPM gives 102; a gain of 0.5 reaches full volume at MaxRPM.
   const int volume = std::clamp(Round(rpm_ / table.maxRPM * table.gearShiftGain * 512.0f), 0, 255);
   gearShiftChannel_ = sound_->PlaySample(gearShiftSample_, -1, -1, true);
-  if (gearShiftChannel_ != -1) {
-    sound_->ReserveChannel(gearShiftChannel_);
-    sound_->Library().SetVolume(gearShiftChannel_, volume);
-    sound_->SetChannel3D(inputs.velocity, gearShiftChannel_, inputs.front);
-    sound_->Library().SetPaused(gearShiftChannel_, false);
-  }
+  // Placed while it is still paused, so that it is heard from the car from the start.
+  sound_->SetChannel3D(inputs.velocity, gearShiftChannel_, inputs.front);
+  HoldChannel(*sound_, gearShiftChannel_, volume);
   // The dip in the revs and the new spacing time apply even if no channel was free for the sound.
   wobbleAmplitude_ = kGearShiftWobble;
   wobblePhase_ = kGearShiftPhase;
@@ -614,14 +615,8 @@
     if (computerCar_ || nitroOn_) return;
     nitroOn_ = true;
     nitroChannel_ = sound_->PlaySampleThroughEffects(nitroLoopSample_, -1, -1, true);
-    if (nitroChannel_ != -1) {
-      sound_->ReserveChannel(nitroChannel_);
-      sound_->Library().SetVolume(nitroChannel_, Round(kNitroGain * 240.0f));
-      sound_->SetChannelFrequency(Round(sound_->GetSampleDefaultFrequency(nitroLoopSample_) *
-                                        (inputs.nitroLevel * 1.25f + 0.25f)),
-                                  nitroChannel_);
-      sound_->Library().SetPaused(nitroChannel_, false);
-    }
+    HoldChannel(*sound_, nitroChannel_, Round(kNitroGain * 240.0f),
+                Round(sound_->GetSampleDefaultFrequency(nitroLoopSample_) * (inputs.nitroLevel * 1.25f + 0.25f)));
     sound_->PlaySample(nitroShotSample_, -1, Round(kNitroGain * 192.0f));
     // The jolt is left out during replay playback and when no chassis record is attached.
     if (!inputs.replayPlayback && inputs.chassis) inputs.chassis->forceFeedbackJolt = 255;
